The fixed records of a stored column, meaning the column record, the region record and the slivers, have their field order spelled out twice: once where they are written and again, partly as bare byte offsets, where they are read. Nothing ties the two together, so a field moved on one side only would save documents that load with wrong values. Please have the order and widths of each record stated in one place that both directions follow, and have the record sizes checked when the code is built. Saved files must stay byte for byte the same.

The stored form of a column contains three fixed records: the column record of `kStoredColumnSize` (28) bytes, the region record of `kStoredRegionSize` (48) bytes, and one record of `kStoredSliverSize` (12) bytes per sliver. Each has a layout, which is an order of fields and a width for each field. Today that layout is not written down as such. It can only be derived from the code that packs a record and, separately, from the code that unpacks it.

The column record shows the problem best. `scColumn::Write` packs it with two local lambdas, `put32` and `put16`, so the position of a field follows from the order of the calls. `scColumn::Read` unpacks it with literal offsets: `buffer + 8` and `buffer + 10` for the two directions, then `buffer + 12`, `buffer + 16`, `buffer + 20` and `buffer + 24`. The comment above `Write` has to warn that the order of the puts is the format, because no code enforces it.

The region record mixes both styles. `WriteRegion` advances a pointer through `PutRect` and a loop, then writes the two 16-bit counts at `p` and `p + 2`. `ReadRegion` takes the rectangles with `GetRect` and then reads the rest at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 14`. The slivers repeat the pattern on a smaller scale, with offsets 0, 4 and 8 written out on each side.

The present checks do not catch a mismatch. `WriteRegion` and `Write` each assert that the pointer has advanced by the record size, but that says nothing about order. Suppose someone swaps the puts of `fWidth` and `fDepth`. The record is still 28 bytes, the assertion holds, and `Read` accepts both values because neither is negative. A column of width 3000 and depth 9000 then comes back 9000 wide and 3000 deep without any error.

I want each layout to exist once and both directions to be derived from it. So I give the column record and the region record a plain struct each, and I write an overloaded function template, `StoredFields`, that hands every member and its width in bytes to a callable, in file order. The callable decides what happens to the field: it is written, read or merely counted. `scSliver` and `scXRect` already hold exactly the values that are stored, so they only need an overload and no struct of their own.

Two smaller remedies suggest themselves, and I reject both. Named constants for the offsets would make `Read` easier to follow, but the order of the puts would remain a second statement of the same facts. A reading cursor that mirrors the lambdas in `Write` would remove the literal offsets, yet there would still be two sequences to keep in step. Copying a struct to the file as raw memory is out of the question, because the records are least significant byte first whatever the machine's own byte order is.

`WriteRecord` and `ReadRecord` are the only two places that then touch bytes. They keep using `scPutLE32`, `scPutLE16`, `scGetLE32` and `scGetLE16`, so the byte order is untouched. A field of width 2 is cut to its low 16 bits when written and comes back as a value from 0 to 65535. That is what the casts to `uint16_t` and the calls of `scGetLE16` do now.

The third use of the layout is counting. `StoredSize` runs `StoredFields` with a callable that adds up the widths, and since everything involved can be `constexpr`, three `static_assert` lines compare the results with 28, 48 and 12. This replaces the two run-time assertions on the pointer, which only speak after the buffer has been filled. The local buffers take their length from the same count, so a field added to a layout fails the build instead of overrunning an array.

The column record works out as follows. For a stream numbered 5, directions 238 and 238, width 3000 and depth 9000, the present code puts 05 00 00 00 at byte 0, four zero bytes at 4, EE 00 twice at 8 and 10, B8 0B 00 00 at 12 and 28 23 00 00 at 16. The new layout names two 32-bit fields, two 16-bit fields and four 32-bit fields, so the same values land at the same positions. Reading them back gives 5, 238, 238, 3000 and 9000, as before.

For a region with 3 slivers and a capacity of 64, the two rectangles fill bytes 0 to 31 and the origin and interval fill bytes 32 to 43. The counts follow as 03 00 40 00 at byte 44. `ReadRegion` finds them today at `p + 12` and `p + 14` with `p` at 32, which is 44 and 46, and the new layout reaches the same bytes by adding up widths. Each sliver still goes through the application's function as its own 12-byte transfer, so the pattern of calls does not change either.

The order of the checks matters as much as the bytes. In `ReadRegion` the comparison of the counts must still come before the vector is sized, so that a bad record allocates nothing there. In `Read`, the assertion on the zero field and the test of directions, sizes and shape must still precede `AppReadObjectRef`. I keep those sequences and change only where the values come from. `fStoredStream`, `fWidth` and `fDepth` are also still assigned before the test can raise.

I keep the zero field in the column struct as `fReserved` instead of treating it as padding. `Write` sets it to 0 explicitly and `Read` asserts on it with the same text as now. If it were skipped in the layout, the width would move from byte 12 to byte 8, and the size check would report 24 against 28.

Some comments have to change along with the code. The one above `Write` gives the sum of the field sizes and lists the offsets that `Read` uses, and the one above `WriteRegion` does similar arithmetic. Both describe a mechanism that goes away. What remains worth saying there is the order of the parts, since the sliver count, the region and the paragraphs are still separate steps in each direction. The rule about field order moves to `StoredFields`, where it applies.

One weakness comes with a single statement of the layout: a swap there changes both directions together, so a plain round trip would still succeed while older files load wrongly. A test should therefore compare written bytes with a fixed expected sequence, using distinct values for every field, for a rectangular column and for a region column with at least two slivers. It should also read such a fixed sequence back, and confirm that a region count differing from the column's count still raises `eFileError`.

@@ -1,6 +1,7 @@
 // The stored form of a column: the object header, the 28-byte column
 // record, the sliver count, the region record and, for the first column of
-// a flow, the paragraphs of its stream.
+// a flow, the paragraphs of its stream. The layout of each fixed record
+// stands once, in StoredFields below; writing and reading both follow it.
 #include <vector>
 
 #include "pagora/CT/SCAPPINT.h"
@@ -31,87 +32,121 @@
            kind == eShapeBothFollow;
 }
 
-// Moves the caller's pointer on by 16 bytes, so that calls can follow one another. GetRect takes
-// the corners back in the same order.
-void PutRect(uint8_t*& p, const scXRect& r)
-{
-    for (int32_t v : {r.x1, r.y1, r.x2, r.y2}) {
-        scPutLE32(p, static_cast<uint32_t>(v));
-        p += 4;
-    }
-}
-
-scXRect GetRect(const uint8_t*& p)
-{
-    // The values go through an array because C++ leaves the order in which constructor arguments
-    // are evaluated open, and each read moves the pointer.
-    int32_t v[4];
-    for (int32_t& x : v) {
-        x = static_cast<int32_t>(scGetLE32(p));
-        p += 4;
-    }
-    return scXRect(v[0], v[1], v[2], v[3]);
-}
-
-// The fixed record is two rectangles of 16 bytes, three 32-bit values and two 16-bit counts: 32 +
-// 12 + 4 = 48 bytes. The slivers follow it, each as three 32-bit values, and ReadRegion depends on
-// this order.
+struct ColumnRecord {
+    int32_t fStream = 0, fReserved = 0;
+    int32_t fLineDir = 0, fStackDir = 0;
+    int32_t fWidth = 0, fDepth = 0, fAppRef = 0, fFlowNumber = 0;
+};
+
+struct RegionRecord {
+    scXRect fBounds, fSliverBounds;
+    int32_t fOrgX = 0, fOrgY = 0, fVertInt = 0;
+    int32_t fCount = 0, fCapacity = 0;
+};
+
+// StoredFields hands every member of a record to field, with its width in bytes (4 or 2), in the
+// order of the file. Writing, reading and the sizes all come from it: this order is the format.
+template <class Field>
+constexpr void StoredFields(scXRect& r, const Field& field)
+{
+    for (int32_t* v : {&r.x1, &r.y1, &r.x2, &r.y2}) field(*v, 4);
+}
+
+template <class Field>
+constexpr void StoredFields(scSliver& s, const Field& field)
+{
+    for (int32_t* v : {&s.fSLx1, &s.fSLx2, &s.fSLTop}) field(*v, 4);
+}
+
+template <class Field>
+constexpr void StoredFields(RegionRecord& r, const Field& field)
+{
+    StoredFields(r.fBounds, field);
+    StoredFields(r.fSliverBounds, field);
+    for (int32_t* v : {&r.fOrgX, &r.fOrgY, &r.fVertInt}) field(*v, 4);
+    for (int32_t* v : {&r.fCount, &r.fCapacity}) field(*v, 2);
+}
+
+template <class Field>
+constexpr void StoredFields(ColumnRecord& r, const Field& field)
+{
+    for (int32_t* v : {&r.fStream, &r.fReserved}) field(*v, 4);
+    for (int32_t* v : {&r.fLineDir, &r.fStackDir}) field(*v, 2);
+    for (int32_t* v : {&r.fWidth, &r.fDepth, &r.fAppRef, &r.fFlowNumber}) field(*v, 4);
+}
+
+template <class Record>
+constexpr int32_t StoredSize()
+{
+    Record record{};
+    int32_t size = 0;
+    StoredFields(record, [&size](int32_t&, int32_t width) { size += width; });
+    return size;
+}
+static_assert(StoredSize<ColumnRecord>() == kStoredColumnSize);
+static_assert(StoredSize<RegionRecord>() == kStoredRegionSize);
+static_assert(StoredSize<scSliver>() == kStoredSliverSize);
+
+template <class Record>
+void WriteRecord(Record record, void* ctxPtr, scIOFunc write)
+{
+    uint8_t buffer[StoredSize<Record>()];
+    uint8_t* p = buffer;
+    StoredFields(record, [&p](int32_t v, int32_t width) {
+        if (width == 2)
+            scPutLE16(p, static_cast<uint16_t>(v));
+        else
+            scPutLE32(p, static_cast<uint32_t>(v));
+        p += width;
+    });
+    SCWriteBytes(ctxPtr, write, buffer, StoredSize<Record>());
+}
+
+template <class Record>
+Record ReadRecord(void* ctxPtr, scIOFunc read)
+{
+    uint8_t buffer[StoredSize<Record>()];
+    SCReadBytes(ctxPtr, read, buffer, StoredSize<Record>());
+    const uint8_t* p = buffer;
+    Record record;
+    StoredFields(record, [&p](int32_t& v, int32_t width) {
+        v = width == 2 ? scGetLE16(p) : static_cast<int32_t>(scGetLE32(p));
+        p += width;
+    });
+    return record;
+}
+
+// The fixed record comes first and the slivers follow it; ReadRegion depends on this order.
 void WriteRegion(const scRegion& region, void* ctxPtr, scIOFunc write)
 {
-    uint8_t buffer[kStoredRegionSize];
-    uint8_t* p = buffer;
-    PutRect(p, region.Bounds());
-    PutRect(p, region.SliverBounds());
-    for (int32_t v : {region.OriginX(), region.OriginY(), region.VertInt()}) {
-        scPutLE32(p, static_cast<uint32_t>(v));
-        p += 4;
-    }
-    scPutLE16(p, static_cast<uint16_t>(region.NumSlivers()));
-    scPutLE16(p + 2, static_cast<uint16_t>(region.Capacity()));
-    p += 4;
-    scAssertText(p - buffer == kStoredRegionSize, "(size_t)(pbuf-rgnBuf) == sizeof(rgnBuf)");
-    SCWriteBytes(ctxPtr, write, buffer, kStoredRegionSize);
-    for (int32_t i = 0; i < region.NumSlivers(); ++i) {
-        const scSliver& s = region.StoredSliver(i);
-        uint8_t sliver[kStoredSliverSize];
-        scPutLE32(sliver, static_cast<uint32_t>(s.fSLx1));
-        scPutLE32(sliver + 4, static_cast<uint32_t>(s.fSLx2));
-        scPutLE32(sliver + 8, static_cast<uint32_t>(s.fSLTop));
-        SCWriteBytes(ctxPtr, write, sliver, kStoredSliverSize);
-    }
+    RegionRecord record;
+    record.fBounds = region.Bounds();
+    record.fSliverBounds = region.SliverBounds();
+    record.fOrgX = region.OriginX();
+    record.fOrgY = region.OriginY();
+    record.fVertInt = region.VertInt();
+    record.fCount = region.NumSlivers();
+    record.fCapacity = region.Capacity();
+    WriteRecord(record, ctxPtr, write);
+    for (int32_t i = 0; i < region.NumSlivers(); ++i) WriteRecord(region.StoredSliver(i), ctxPtr, write);
 }
 
 // A region as stored; the column's sliver count must be the region's, and
 // no more slivers are read than the stored capacity holds.
 scRegion* ReadRegion(int32_t columnCount, void* ctxPtr, scIOFunc read)
 {
-    uint8_t buffer[kStoredRegionSize];
-    SCReadBytes(ctxPtr, read, buffer, kStoredRegionSize);
-    const uint8_t* p = buffer;
-    const scXRect bounds = GetRect(p);
-    const scXRect sliverBounds = GetRect(p);
-    const auto orgX = static_cast<int32_t>(scGetLE32(p));
-    const auto orgY = static_cast<int32_t>(scGetLE32(p + 4));
-    const auto vertInt = static_cast<int32_t>(scGetLE32(p + 8));
-    const int32_t count = scGetLE16(p + 12);
-    const int32_t capacity = scGetLE16(p + 14);
+    const auto record = ReadRecord<RegionRecord>(ctxPtr, read);
     // The count stands both in the column and in the region record, and the two must agree. The
     // test comes before the vector is sized, so a bad record allocates nothing here.
-    if (count != columnCount || count > capacity || vertInt <= 0) SCRaise(eFileError);
-    std::vector<scSliver> slivers(static_cast<size_t>(count));
-    for (scSliver& s : slivers) {
-        uint8_t sliver[kStoredSliverSize];
-        SCReadBytes(ctxPtr, read, sliver, kStoredSliverSize);
-        s.fSLx1 = static_cast<int32_t>(scGetLE32(sliver));
-        s.fSLx2 = static_cast<int32_t>(scGetLE32(sliver + 4));
-        s.fSLTop = static_cast<int32_t>(scGetLE32(sliver + 8));
-    }
+    if (record.fCount != columnCount || record.fCount > record.fCapacity || record.fVertInt <= 0) SCRaise(eFileError);
+    std::vector<scSliver> slivers(static_cast<size_t>(record.fCount));
+    for (scSliver& s : slivers) s = ReadRecord<scSliver>(ctxPtr, read);
     // The region is made only after the last sliver has been read, so a failing read leaves
     // nothing to free. From here until the return only SetStored can raise, and the catch covers
     // that.
-    auto* region = new scRegion(vertInt);
+    auto* region = new scRegion(record.fVertInt);
     try {
-        region->SetStored(bounds, sliverBounds, orgX, orgY, capacity, slivers);
+        region->SetStored(record.fBounds, record.fSliverBounds, record.fOrgX, record.fOrgY, record.fCapacity, slivers);
     } catch (...) {
         delete region;
         throw;
@@ -138,33 +173,23 @@
         for (scContUnit* p = fStream; p; p = p->GetNext()) p->ZeroEnum();
 }
 
-// The record is 4 + 4 + 2 + 2 + 4 + 4 + 4 + 4 = 28 bytes. Read picks the fields out at fixed
-// offsets (width at 12, depth at 16, flow number at 24), so the order of the puts is the format.
+// Read takes the parts back in the order in which they are written here: the header, the column
+// record, the sliver count, the region if it has slivers, the paragraphs of a first column.
 void scColumn::Write(void* ctxPtr, scIOFunc write) const
 {
     scTBObj::Write(ctxPtr, write);
-    uint8_t buffer[kStoredColumnSize];
-    uint8_t* p = buffer;
-    auto put32 = [&p](int32_t v) {
-        scPutLE32(p, static_cast<uint32_t>(v));
-        p += 4;
-    };
-    auto put16 = [&p](int32_t v) {
-        scPutLE16(p, static_cast<uint16_t>(v));
-        p += 2;
-    };
+    ColumnRecord record;
     // Zero stands for a column without text; Read expects paragraphs after a first column only
     // when this number is not zero.
-    put32(fStream ? fStream->GetEnum() : 0);
-    put32(0);
-    put16(fFlowDir.fLineDir);
-    put16(fFlowDir.fCharDir);
-    put32(fWidth);
-    put32(fDepth);
-    put32(AppWriteObjectRef(ctxPtr, fAppObject, kRefAppObject));
-    put32(fFlowNumber);
-    scAssertText(p - buffer == kStoredColumnSize, "(size_t)(pbuf-abuf) == FILE_SIZE_COLUMN");
-    SCWriteBytes(ctxPtr, write, buffer, kStoredColumnSize);
+    record.fStream = fStream ? fStream->GetEnum() : 0;
+    record.fReserved = 0;
+    record.fLineDir = fFlowDir.fLineDir;
+    record.fStackDir = fFlowDir.fCharDir;
+    record.fWidth = fWidth;
+    record.fDepth = fDepth;
+    record.fAppRef = AppWriteObjectRef(ctxPtr, fAppObject, kRefAppObject);
+    record.fFlowNumber = fFlowNumber;
+    WriteRecord(record, ctxPtr, write);
     // A count of zero covers both a column of another shape and a region without slivers. Read
     // tells the two apart by the shape kind.
     const scRegion* region = GetShapeKind() == eShapeRegion ? fRegion : nullptr;
@@ -183,20 +208,18 @@
 void scColumn::Read(scMemArray& enumTable, void* ctxPtr, scIOFunc read)
 {
     scTBObj::Read(enumTable, ctxPtr, read);
-    uint8_t buffer[kStoredColumnSize];
-    SCReadBytes(ctxPtr, read, buffer, kStoredColumnSize);
-    fStoredStream = static_cast<int32_t>(scGetLE32(buffer));
-    scAssertText(scGetLE32(buffer + 4) == 0, "uval == 0");
-    const int32_t lineDir = scGetLE16(buffer + 8), stackDir = scGetLE16(buffer + 10);
-    fWidth = static_cast<int32_t>(scGetLE32(buffer + 12));
-    fDepth = static_cast<int32_t>(scGetLE32(buffer + 16));
+    const auto record = ReadRecord<ColumnRecord>(ctxPtr, read);
+    fStoredStream = record.fStream;
+    scAssertText(record.fReserved == 0, "uval == 0");
+    fWidth = record.fWidth;
+    fDepth = record.fDepth;
     // Checked before the application reference is resolved, so a record with values out of range
     // does not get as far as AppReadObjectRef.
-    if (!KnownFlowDir(lineDir, stackDir) || fWidth < 0 || fDepth < 0 || !KnownShape(GetShapeKind()))
+    if (!KnownFlowDir(record.fLineDir, record.fStackDir) || fWidth < 0 || fDepth < 0 || !KnownShape(GetShapeKind()))
         SCRaise(eFileError);
-    fFlowDir = {lineDir, stackDir};
-    fAppObject = AppReadObjectRef(ctxPtr, static_cast<int32_t>(scGetLE32(buffer + 20)), kRefAppObject);
-    fFlowNumber = static_cast<int32_t>(scGetLE32(buffer + 24));
+    fFlowDir = {record.fLineDir, record.fStackDir};
+    fAppObject = AppReadObjectRef(ctxPtr, record.fAppRef, kRefAppObject);
+    fFlowNumber = record.fFlowNumber;
     fInkExtents.Set(0, 0, 0, 0);
     Mark(scINVALID);
     const int32_t slivers = SCReadLong(ctxPtr, read);
